Sorting a column does the full work even when its rows are already in the wanted order or exactly in the reverse of it. In tables of millions of rows that is common: a time column is written in order, and a log often repeats the same text in many rows. Please let the table sort recognise keys that already rise or fall throughout, and reach the result without sorting them, both for a whole column and for rows tied on the first bytes of their texts. Results must stay exactly as they are, including equal rows keeping their order in both directions.

RadixSort takes whatever order the entries have and starts by counting. It fills eight tables of 256 counters, with one loop over the entries that looks at all eight bytes of every key, and then makes its passes. Its comment says that a byte which is the same in every key takes no pass, and that is the only property of the data it makes use of. Keys that are already sorted get no benefit from being sorted.

OrderTies has the same blind spot on a smaller scale. It takes a run of equal keys, gives the entries new keys from the next eight bytes of their texts, and calls std::sort on the run with byKeyThenRow. If every text in the run is the same, all the new keys are equal and the run is already in row order, yet std::sort still does its full number of comparisons. That happens again in each round until the texts end.

Both situations are likely here. The window sorts tables of millions of rows again and again, and a column such as a time or a running number tends to rise from the first row to the last. Sorting it ascending changes nothing, and sorting it descending is a reversal. RadixSort takes no direction, so a descending sort probably reaches it with complemented keys, in the same way that OrderTies complements them with ~e->key. A rising column then arrives as falling keys, which means both directions matter.

I therefore want one check that both sorts can share. It walks neighbouring keys and tracks whether they have never fallen and whether they have never risen. Rising keys are left alone, falling keys are turned round, and anything else goes to the sort that runs today. The walk stops at the first pair after which neither trend holds, so a shuffled column normally costs only a few comparisons.

Calling std::is_sorted in front of each sort would be shorter, but it would only cover the rising half, and a second call for the falling half would scan again from the start. At the other extreme, I could find all the rising stretches of a column and merge them, which would also help nearly sorted data. That is a different sorting algorithm with its own buffer handling, and it is too much for this need. The two simple trends cover the cases I expect to be common.

The delicate part is stability. Reversing falling keys also reverses the rows within each group of equal keys, while TableOrder promises that equal rows keep their order in both directions. After reversing the whole range, I walk through it and reverse each group of equal keys once more, which restores the original order inside the group. Each entry is moved at most twice, and no second buffer is needed.

Take the keys 1, 2, 2, 5 in rows 0 to 3. Ascending, the present code counts all eight bytes of every key and makes one pass for the lowest byte, because the other seven are zero in every key. The rows come out as 0, 1, 2, 3. With the check in front, three comparisons find the keys rising, and RadixSort returns before it sets up its counters, with the same rows.

For the same column descending, the complemented keys end in the bytes FE, FD, FD, FA, and all their higher bytes are FF. Today that is again a count and one pass, giving rows 3, 1, 2, 0. With the check, the keys are found to be falling, the full reversal gives 3, 2, 1, 0, and turning back the group of two equal keys gives 3, 1, 2, 0. Without that second step rows 1 and 2 would be swapped, which is exactly the mistake to guard against.

For ties, take three rows that all hold the text "connection reset", which is 16 bytes long. Their first eight bytes are equal, so they form a run. The round for the next eight bytes gives them equal keys again and sorts them, and the round after that finds no text going further and sorts them once more. With the check, both rounds see equal keys, count them as rising and leave the entries where they are. The later call to pushRuns is unaffected, because it only needs the range to be in order.

The shortcut gives the same result as byKeyThenRow in a run only because each run is in row order before its keys are replaced, as the comment in OrderTies states. Keeping equal keys in their present order is then the same as ordering them by row. Runs formed in later rounds come from a range that was either sorted by key and row or handled by the stable shortcut, so the condition still holds for them. An empty range or a single entry counts as rising and is left untouched, and equal neighbours break neither trend.

The cost to accept is a column that is in order except near its end. There the walk covers almost every entry before it gives up, and the ordinary sort follows. That is one extra pass of simple comparisons beside a counting loop that already examines eight bytes of every key, so I find it acceptable. As for form, Entry is a private type of TableOrder, so a free function cannot name it. Small templates over iterators in an unnamed namespace avoid that problem, serve both call sites and leave the class declaration unchanged. They need the iterator header for std::next.

Tests can only observe the resulting rows, so they should pin down the cases where the shortcut could go wrong. Useful ones are rising and falling keys with equal neighbours in both directions, a column whose last key breaks the trend, and one whose keys are all equal. For texts, I would add a group sharing its first eight bytes whose remainders fall and include a duplicate, again in both directions. An empty column should still give no rows.

@@ -4,14 +4,70 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace pomurina {
+namespace {
+
+// Which way the keys of a range run already.
+enum class KeyTrend { Rising, Falling, Mixed };
+
+// Equal neighbours break neither trend; keys that are all equal are Rising.
+// The look ends at the first pair that leaves neither trend, so keys in no
+// order mostly cost a few comparisons, not a whole pass.
+template <typename Iter>
+KeyTrend TrendOf(Iter first, Iter last) {
+    if (first == last) return KeyTrend::Rising;
+    bool rising = true;
+    bool falling = true;
+    for (Iter next = std::next(first); next != last && (rising || falling); ++first, ++next) {
+        rising = rising && first->key <= next->key;
+        falling = falling && next->key <= first->key;
+    }
+    if (rising) return KeyTrend::Rising;
+    return falling ? KeyTrend::Falling : KeyTrend::Mixed;
+}
+
+// Makes falling keys rise.  Equal keys keep their order: the whole range is
+// reversed, then each group of equal keys is reversed back.
+template <typename Iter>
+void ReverseFalling(Iter first, Iter last) {
+    std::reverse(first, last);
+    while (first != last) {
+        const std::uint64_t key = first->key;
+        const Iter end =
+            std::find_if(first, last, [key](const auto& e) { return e.key != key; });
+        std::reverse(first, end);
+        first = end;
+    }
+}
+
+// Orders a range by key, stably, if its keys rise or fall throughout; false
+// if they do neither: the range is then untouched and still to be sorted.
+template <typename Iter>
+bool OrderByTrend(Iter first, Iter last) {
+    switch (TrendOf(first, last)) {
+        case KeyTrend::Rising:
+            return true;
+        case KeyTrend::Falling:
+            ReverseFalling(first, last);
+            return true;
+        case KeyTrend::Mixed:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A stable sort of the entries by key, a byte at a time from the lowest; a
-// byte that is the same in every key takes no pass.
+// byte that is the same in every key takes no pass, and keys that rise or
+// fall throughout (a column of times, say) take none at all.
 void TableOrder::RadixSort() {
     std::vector<Entry>& entries = m_entries;
     std::vector<Entry>& other = m_other;
+    if (OrderByTrend(entries.begin(), entries.end())) return;
     constexpr std::size_t kBytes = 8;
     std::array<std::array<std::size_t, 256>, kBytes> counts{};
     for (const Entry& e : entries)
@@ -45,7 +101,9 @@
 void TableOrder::OrderTies(const std::vector<std::string_view>& texts, bool descending) {
     // Runs of equal keys are told apart by the texts' next eight bytes, and
     // so on: each text is read once a round, not once a comparison.  Each
-    // run is in row order, and the row decides between equal keys.
+    // run is in row order, and the row decides between equal keys.  So a run
+    // whose new keys rise or fall throughout needs no sort; a text repeated
+    // in many rows is such a run in every round.
     struct Run {
         std::size_t start, end, offset;
     };
@@ -84,7 +142,7 @@
         }
         if (descending)
             for (auto e = first; e != last; ++e) e->key = ~e->key;
-        std::sort(first, last, byKeyThenRow);
+        if (!OrderByTrend(first, last)) std::sort(first, last, byKeyThenRow);
         if (longer) pushRuns(run.start, run.end, run.offset + 8);
     }
 }
